The tests for the follower displays switch cover the settings file and the dialog's check box, but not the dialog's own loading and saving of settings files. An operator who loads a file there should see its choice in the check box, and confirming afterwards must not bring the earlier choice back. Saving to a chosen file must write what the check box shows. Please cover these cases. Also cover a file with an empty [Displays] section, files where the remote control is off while the displays are on, and an older file that is loaded and saved back without gaining the section.

The class comment names two routes for the displays switch into ClockSettings: ini text loaded and saved, and a click on the check box copied over by controlsToSetup. SetupDialog has a third route. Its loadSettings and saveSettingsAs commands move the same value between a file, the record and the check box, and the slots declared in this class do not include a test for them.

That route deserves its own tests because three copies of one value have to agree. When the operator loads a file inside the dialog, the record changes at once, and the check box has to follow. If the check box kept its old state, the next controlsToSetup would write that state over the value just loaded. The file would then seem to load correctly, and OK would silently undo it.

Take a record with the displays on and a file containing "[Displays]\nEnable=0\n". A correct load leaves enableDisplays() false and the check box clear, and a following controlsToSetup keeps the value false. With a stale check box the record would be false right after the load and true again after controlsToSetup. The present tests would miss that, because a load through ClockSettings alone has no check box to go stale.

The load test therefore checks the record, then the check box, and then the record again after controlsToSetup. Each row starts from the opposite of the expected value, so a load that does nothing fails. One row uses a file with only a [Tournament] section, where the record starts with the displays off and the load has to turn them on. It is the row where the dialog has to show a default that the file does not mention.

For the save I want to start from the check box, not from the record. The saved file has to hold what the operator sees, including a click that has not been confirmed with OK. The header says that a save made inside the dialog has already changed the record, so I can expect both the record and the file to hold stored != clicked. With stored true and one click, both must say off.

I read the saved file back through a fresh ClockSettings that starts from the opposite value, instead of searching the bytes. The byte form is already pinned in onAddsNothingToAFile, and a displays value that is on may legitimately leave no section in a new file. Reading back handles both forms. A save that writes no file also fails on the first row, because loading a name that does not exist does nothing and leaves the opposite value in place.

The rows for saving are the same three combinations of stored and clicked that the existing dialog test uses, so its data slot can fill the table for both. The file keeps one name across the rows. This helps, because the expected values alternate between on, off and on, so a row that fails to write finds the previous row's contrary value.

FakeSetupPlatform already makes this possible without a person. Its fileDialogs member answers from openAnswers and saveAnswers, taking one answer for each request. Checking that the queue is empty afterwards shows that the command really asked for a name. I choose saveSettingsAs over saveSettings because it plainly asks for one, whereas saveSettings probably depends on the current file name, and that would bring a second subject into the test. Calling the commands directly also means that an ArcheryError leaves the call and fails the test, instead of ending up in the recorded message box.

The file table has a smaller gap. Both sections use a key named Enable, and the existing row puts Enable=1 under [RemoteControl] beside Enable=0 under [Displays]. That catches a wrong 1 but not a wrong 0. With "[RemoteControl]\nEnable=0\n[Displays]\nEnable=1\n" the displays must be on, and with the [RemoteControl] part alone they must be on as well, since no displays value is given. A reader that picked the first Enable it met would give off for both.

A [Displays] heading with no key below it is a separate case from a missing section. It is easy to produce by deleting a line by hand, and the rule that the displays are on unless a file says otherwise should cover it. A load that took the section's presence as a choice could give off here. The expected value is true, and I expect the present load to give it, because the default most likely belongs to the key and not to the section.

The last gap concerns saving. onAddsNothingToAFile begins with a file that does not exist yet, while the opening comment promises that a file which never switched the displays off stays as it was. The more usual case is an older file that is loaded and written back to the same path. I load "[Tournament]\nName=Club\n", save it and check that no [Displays] section appears. I also check that [Tournament] is still there, because readFile gives empty bytes for a file it cannot read, and empty bytes would pass the first check for no good reason. I do not compare the whole file, since the save may well write other settings, and those are not this test's subject.

The two comments that describe the scope need to mention the dialog's load and save, because speaking of both routes would no longer be accurate. I leave out number boxes with invalid text and cancelled file dialogs, since they concern the dialog as a whole and not this switch. None of this needs a change in the program: each expectation follows from the documented behaviour of ClockSettings and SetupDialog. The one link I infer is that loadSettings refreshes the controls, and the load test pins exactly that.

@@ -1,5 +1,6 @@
 // Follower displays on or off in the settings file's [Displays] section and in the setup
-// dialog: on unless a file says otherwise, and a file that never switched them off stays as
+// dialog, its loading and saving of files included: on unless a file says otherwise, and a
+// file that never switched them off stays as
 // it was when saved.
 #include "clocksettings.h"
 #include "fakesetupplatform.h"
@@ -12,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the displays switch through both of its routes into ClockSettings: ini text loaded and
-// saved, and a click on the dialog's check box copied over by controlsToSetup. A slot ending in
+// Drives the displays switch through its routes into ClockSettings: ini text loaded and saved, a
+// click on the dialog's check box copied over by controlsToSetup, and the dialog's own load and
+// save commands on a file that the fake platform names. A slot ending in
 // _data fills the table for the slot named like it, which Qt Test then runs once per row. Every
 // test builds its own ClockSettings, so only files in m_dir outlast a row.
 class TestSetupDisplays : public QObject {
@@ -25,6 +27,10 @@
     void onAddsNothingToAFile();
     void dialogShowsAndStoresTheChoice_data();
     void dialogShowsAndStoresTheChoice();
+    void dialogLoadsTheChoice_data();
+    void dialogLoadsTheChoice();
+    void dialogSavesTheChoice_data();
+    void dialogSavesTheChoice();
 
 private:
     QTemporaryDir m_dir;
@@ -42,6 +48,12 @@
     // the displays' value.
     QTest::newRow("beside the remote control switched on")
         << QByteArray("[RemoteControl]\nEnable=1\n[Displays]\nEnable=0\n") << false;
+    // Nor the 0 there, whether the displays have a value of their own or none.
+    QTest::newRow("beside the remote control switched off")
+        << QByteArray("[RemoteControl]\nEnable=0\n[Displays]\nEnable=1\n") << true;
+    QTest::newRow("only the remote control switched off: on")
+        << QByteArray("[RemoteControl]\nEnable=0\n") << true;
+    QTest::newRow("the section without the key: on") << QByteArray("[Displays]\n") << true;
 }
 
 void TestSetupDisplays::settingsFile()
@@ -83,6 +95,15 @@
     setup.setEnableDisplays(true);
     setup.saveToFile(path);
     QVERIFY(readFile(path).contains("[Displays]\r\nEnable=1"));
+
+    // A file from before the setting, loaded and saved back, does not gain the section either.
+    const QString oldPath = writeFile(m_dir, QByteArray("[Tournament]\nName=Club\n"));
+    ClockSettings old;
+    old.loadFromFile(oldPath);
+    old.saveToFile(oldPath);
+    const QByteArray saved = readFile(oldPath);
+    QVERIFY(saved.contains("[Tournament]"));
+    QVERIFY(!saved.contains("[Displays]"));
 }
 
 void TestSetupDisplays::dialogShowsAndStoresTheChoice_data()
@@ -113,5 +134,63 @@
     QCOMPARE(setup.enableDisplays(), stored != clicked);
 }
 
+void TestSetupDisplays::dialogLoadsTheChoice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("a file from before the setting: on") << QByteArray("[Tournament]\nName=Club\n") << true;
+    QTest::newRow("switched off") << QByteArray("[Displays]\nEnable=0\n") << false;
+    QTest::newRow("switched on") << QByteArray("[Displays]\nEnable=1\n") << true;
+}
+
+void TestSetupDisplays::dialogLoadsTheChoice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, enabled);
+    FakeSetupPlatform platform;
+    platform.fileDialogs->openAnswers.append(writeFile(m_dir, content));
+    ClockSettings setup;
+    setup.setEnableDisplays(!enabled);
+    SetupDialog dialog(setup, platform.platform());
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("displaysCheckBox"));
+    QVERIFY(box);
+    dialog.loadSettings();
+    QVERIFY(platform.fileDialogs->openAnswers.isEmpty());
+    QCOMPARE(setup.enableDisplays(), enabled);
+    QCOMPARE(box->isChecked(), enabled);
+    // A check box left as it was would put the choice from before the load back here.
+    dialog.controlsToSetup();
+    QCOMPARE(setup.enableDisplays(), enabled);
+}
+
+void TestSetupDisplays::dialogSavesTheChoice_data()
+{
+    dialogShowsAndStoresTheChoice_data();
+}
+
+void TestSetupDisplays::dialogSavesTheChoice()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, clicked);
+    const QString path = m_dir.filePath(QStringLiteral("dialog.nclk"));
+    FakeSetupPlatform platform;
+    platform.fileDialogs->saveAnswers.append(path);
+    ClockSettings setup;
+    setup.setEnableDisplays(stored);
+    SetupDialog dialog(setup, platform.platform());
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("displaysCheckBox"));
+    QVERIFY(box);
+    if (clicked)
+        box->click();
+    // No controlsToSetup here: the save itself has to take the click along.
+    dialog.saveSettingsAs();
+    QVERIFY(platform.fileDialogs->saveAnswers.isEmpty());
+    QCOMPARE(setup.enableDisplays(), stored != clicked);
+    ClockSettings loaded;
+    loaded.setEnableDisplays(stored == clicked);
+    loaded.loadFromFile(path);
+    QCOMPARE(loaded.enableDisplays(), stored != clicked);
+}
+
 QTEST_MAIN(TestSetupDisplays)
 #include "tst_setupdisplays.moc"
